A value given as KIND:TEXT holds just one number, so a leaf made of several numbers, such as a rectangle or a small record, has to be worked out by hand and given as hex:. Floating-point data has no kind at all.

Let the integer kinds, fixed:, ufixed: and bool: take a comma-separated list, written big-endian one after another. Let a later item switch to another of these kinds, as in int16:1,2,int32:70000. Add float32: and float64:, which take lists too. A refused list should say which item is wrong, and the refusals that list the kinds should include the new ones. Single values must keep encoding as they do.

The value parser cuts its argument at the first colon. What stands before the colon is the kind, and everything after it goes whole to the encoder of that kind. The lines for int8: to int64: show this plainly: each hands the complete text to parse_int_value with a width and returns its answer. One argument therefore gives one number.

That is a poor fit for the data these atoms hold. A rectangle is four 16-bit integers, and a small record may mix widths. Today int16:1,-2,300 reaches parse_int_value as the single text 1,-2,300. Its comment promises decimal, or hex after 0x, with a leading sign, and a comma is none of these, so the value is refused. The way out is hex:0001fffe012c, where the user does the two's complement and the byte order by hand.

Floating point is worse off. For float32:1.5 no branch matches, and the parser ends at its last message, unknown kind 'float32', followed by the kinds it does know. The same user has to look up 3fc00000 and pass it as hex:.

I want the list to live in one place above the encoders and not inside each of them. The present function becomes encode_one, which takes a kind and a text and encodes a single value. A new parse_value under the old name does the splitting, so its signature stays the same for the code that calls it. Teaching parse_int_value about commas would solve the integers only, and the same loop would then be needed for the floats and again for the kinds that the dictionary encodes.

Not every kind can take a list. A comma in text: is part of the text, and a type may perhaps contain one as well. Splitting is safe for numbers, because neither a comma nor a colon belongs in one. I record this per kind in a small table, kValueKinds, and count bool: among the numbers, since a row of flags is as likely as a row of integers. The kinds hex:, text:, pstring: and type: keep receiving their text unsplit.

The table also settles an awkward duplication. The names of the kinds are spelled out in two messages, one for a value without a colon and one for an unknown kind. Two more kinds would mean changing both strings by hand and keeping them equal. Instead, kind_names builds the text from the table, in the present order and with the same commas and final "or". Both messages then differ from today's only by float32: and float64: between ufixed: and bool:.

Lists of one kind still leave out mixed records, so an item after the first may bring its own kind, which then holds for the items that follow. For int16:1,2,int32:70000 the bytes are 00 01 00 02 00 01 11 70. This is unambiguous because no number contains a colon. I do not allow it in the first item, whose kind has just been given. In int16:int32:1,2 the first item is therefore read as the text int32:1 and refused by the integer parser.

A switch to a kind that is not a number is refused by name. With int16:1,text:a the answer is that item 2 of the list names 'text', which is no kind of number, followed by the kinds that a list does take. Allowing text: there would raise the question of where the text ends, and any answer to that would be a surprise to somebody.

Errors need a position once there are several items. For int8:1,300 the item's own complaint is kept and "item 2 of the list: " is put before it. When there is no comma, parse_value returns what encode_one returns, so a single value gets no such prefix and encodes as before. An empty item is not skipped: int16:1,,2 and int16:1, both hand an empty text to the integer parser as item 2, and it is refused as a single empty value is. Dropping it silently would shift every later field of a record.

Each item is encoded into a string of its own and then appended to the result. The reason is fixed:, ufixed: and bool:, which the dictionary's encode_simple encodes. Its declaration does not say whether it appends to the string it is given or replaces the content, and with a fresh string for each item the list comes out right either way.

The float parser relies on strtof and strtod, but those accept more than I want: leading white space, hexadecimal floats, inf and nan. I first require that the text is not empty and consists only of digits, signs, a point and e or E, and then that the conversion reached the end of the text. So 1.5, -2e3 and .5 are read, while 1.5x, +-1 and nan are refused. Both functions follow the locale's decimal point. The program probably stays in the C locale, but that still has to be checked.

For 32 bits I call strtof directly. Reading a double and narrowing it would round twice, which can miss the nearest float in rare cases. A result that is not finite means that the number is past the largest value, so float32:1e39 is refused with the range of float32, whereas float64:1e39 is fine. A number too small for the width rounds to the nearest value, possibly zero, which is ordinary rounding and no reason to refuse. Infinities and NaNs remain possible through hex:, and the comment says so.

Writing bytes big-endian is now needed for integers, types and both float widths. The integer and type branches each have their own shift loop, and a third and fourth copy would be one idea written four times. put_big_endian takes the value and its width in bits, and the two existing loops become calls to it. They produce the same bytes, since the shifts still run from the top byte down to 0.

A test should pin int16:1,-2,300 to 00 01 ff fe 01 2c, the mixed record above, float32:1.5 to 3f c0 00 00 and float64:1.5 to 3f f8 followed by six zero bytes. It should also check that an empty item, a value out of range and a switch to text: each name the right item. Beside these, text:a,b must stay the three bytes it is today, and a refused single integer must carry no item number. Any existing test that compares the complete list of kinds word for word would have to name the two new ones, which is the difference asked for.

@@ -2,8 +2,9 @@
 // value (creating what is missing on the way), remove an atom, and the one
 // routine that creates a chain of missing atoms and takes them back when a
 // later creation fails. Also the values of the command line (KIND:TEXT)
-// turned into bytes.
+// turned into bytes: one value, or for the kinds of numbers a list of them.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,46 @@
     return true;
 }
 
+// A kind of value, as it stands before the colon, and whether it is one of
+// numbers (a bool counts as one). Only those take a list: no number has a
+// comma or a colon in it, while a text, a type or a file's name may.
+struct ValueKind {
+    const char *name;
+    bool numbers;
+};
+
+// In the order in which the refusals name them; value: and file: are here
+// for their names alone, encode_one() knows neither.
+constexpr ValueKind kValueKinds[] = {
+    {"hex", false},    {"text", false},   {"pstring", false}, {"int8", true}, {"int16", true},
+    {"int32", true},   {"int64", true},   {"fixed", true},    {"ufixed", true}, {"float32", true},
+    {"float64", true}, {"bool", true},    {"type", false},    {"value", false}, {"file", false},
+};
+
+bool takes_list(std::string_view name) {
+    for (const ValueKind &kind : kValueKinds)
+        if (name == kind.name) return kind.numbers;
+    return false;
+}
+
+// The kinds as a refusal names them, "int8:, int16: or bool:": all of them,
+// or those of numbers alone.
+std::string kind_names(bool numbers_only) {
+    std::string names;
+    std::string last;
+    for (const ValueKind &kind : kValueKinds) {
+        if (numbers_only && !kind.numbers) continue;
+        if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+        last = std::string(kind.name) + ":";
+    }
+    return names + " or " + last;
+}
+
+// Appends the low `bits` bits of the value, the most significant byte first.
+void put_big_endian(uint64_t value, int bits, std::string *bytes) {
+    for (int shift = bits - 8; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>(value >> shift));
+}
+
 // An integer value of `bits` bits, big-endian: decimal, or hex after "0x",
 // either with a leading sign; anything from the signed minimum to the
 // unsigned maximum fits, and a value outside is refused naming that range.
@@ -171,19 +212,52 @@
         return false;
     }
     const uint64_t value = negative ? ~static_cast<uint64_t>(magnitude) + 1 : static_cast<uint64_t>(magnitude);
-    for (int shift = bits - 8; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>(value >> shift));
+    put_big_endian(value, bits, bytes);
     return true;
 }
 
-bool parse_value(std::string_view v, std::string *bytes, std::string *error) {
-    const size_t colon = v.find(':');
-    const std::string_view kind = colon == std::string_view::npos ? v : v.substr(0, colon);
-    const std::string_view text = colon == std::string_view::npos ? std::string_view() : v.substr(colon + 1);
-    if (colon == std::string_view::npos) {
-        *error = "the value needs a kind: hex:, text:, pstring:, int8:, int16:, int32:, int64:, fixed:, ufixed:, "
-                 "bool:, type:, value: or file:";
-        return false;
-    }
+// A floating-point value of 32 or 64 bits (IEEE 754), big-endian: decimal,
+// with a sign, a point and an exponent if need be, rounded to the nearest
+// value of that width. Infinities, NaNs and numbers past the largest value
+// are refused; hex: can write the first two.
+bool parse_float_value(std::string_view text, int bits, std::string *bytes, std::string *error) {
+    const std::string s(text);
+    // strtod would take white space, hex digits, "inf" and "nan"; only
+    // decimal is.
+    const bool decimal = !s.empty() && s.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    char *end = nullptr;
+    uint64_t stored = 0;
+    bool finite = false;
+    if (bits == 32) {
+        // Read at its own width: by way of a double it would be rounded twice.
+        const float value = std::strtof(s.c_str(), &end);
+        uint32_t word = 0;
+        static_assert(sizeof word == sizeof value, "a float has 32 bits");
+        std::memcpy(&word, &value, sizeof word);
+        stored = word;
+        finite = std::isfinite(value);
+    } else {
+        const double value = std::strtod(s.c_str(), &end);
+        static_assert(sizeof stored == sizeof value, "a double has 64 bits");
+        std::memcpy(&stored, &value, sizeof stored);
+        finite = std::isfinite(value);
+    }
+    if (!decimal || *end != '\0') {
+        *error = "'" + s + "' is not a number: give decimal digits, with a sign, a point or an exponent if need be";
+        return false;
+    }
+    if (!finite) {
+        const std::string most = bits == 32 ? "3.4028235e+38" : "1.7976931348623157e+308";
+        *error = s + " does not fit in " + std::to_string(bits) + " bits: float" + std::to_string(bits) + " takes -" +
+                 most + " to " + most;
+        return false;
+    }
+    put_big_endian(stored, bits, bytes);
+    return true;
+}
+
+// One value of the kind given, as bytes.
+bool encode_one(std::string_view kind, std::string_view text, std::string *bytes, std::string *error) {
     if (kind == "hex") {
         if (text.size() % 2 != 0) {
             *error = "hex: needs an even number of hex digits";
@@ -212,6 +286,8 @@
     if (kind == "int16") return parse_int_value(text, 16, bytes, error);
     if (kind == "int32") return parse_int_value(text, 32, bytes, error);
     if (kind == "int64") return parse_int_value(text, 64, bytes, error);
+    if (kind == "float32") return parse_float_value(text, 32, bytes, error);
+    if (kind == "float64") return parse_float_value(text, 64, bytes, error);
     if (kind == "type") {
         QTAtomType type = 0;
         char *why = nullptr;
@@ -221,13 +297,52 @@
             std::free(why);
             return false;
         }
-        for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>(type >> shift));
+        put_big_endian(type, 32, bytes);
         return true;
     }
-    *error = "unknown kind '" + std::string(kind) +
-             "'; use hex:, text:, pstring:, int8:, int16:, int32:, int64:, fixed:, ufixed:, bool:, type:, value: or "
-             "file:";
+    *error = "unknown kind '" + std::string(kind) + "'; use " + kind_names(false);
     return false;
+}
+
+// A value KIND:TEXT as bytes. For a kind of numbers TEXT may be a list,
+// parted by commas, whose items are written one after another. An item
+// after the first may name another kind of numbers, which then holds for
+// the items that follow it too: int16:1,2,int32:70000 is a record of two
+// 16-bit integers and one of 32 bits.
+bool parse_value(std::string_view v, std::string *bytes, std::string *error) {
+    const size_t colon = v.find(':');
+    if (colon == std::string_view::npos) {
+        *error = "the value needs a kind: " + kind_names(false);
+        return false;
+    }
+    std::string_view kind = v.substr(0, colon);
+    std::string_view rest = v.substr(colon + 1);
+    if (!takes_list(kind) || rest.find(',') == std::string_view::npos) return encode_one(kind, rest, bytes, error);
+    for (int number = 1;; ++number) {
+        const std::string where = "item " + std::to_string(number) + " of the list: ";
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        const size_t own_colon = item.find(':');
+        if (number > 1 && own_colon != std::string_view::npos) {
+            kind = item.substr(0, own_colon);
+            item.remove_prefix(own_colon + 1);
+            if (!takes_list(kind)) {
+                *error = where + "'" + std::string(kind) + "' is no kind of number; use " + kind_names(true);
+                return false;
+            }
+        }
+        // Each item gets a string of its own, whatever its encoder does
+        // with what the string holds.
+        std::string one;
+        std::string why;
+        if (!encode_one(kind, item, &one, &why)) {
+            *error = where + why;
+            return false;
+        }
+        *bytes += one;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
